The table of cases for the status symbol would still pass if the symbol simply followed the last monitored site, because the worst site always comes last. It should show that the worst monitored site wins wherever it stands, and that an unmonitored down site counted until monitoring was turned off.

The test claims that symboleBarre() stands for the worst monitored site of the last run, but its four cases do not separate that rule from a simpler one. In "one warn" the codes are 200 then 429, and in "down and warn" they are 429 then 503, so the worst site is always the last one. "down but not monitored" has an unmonitored 503 followed by a monitored 200. A symbol taken from the last monitored site gives the expected answer in all four cases.

The last case has a second weakness. It expects "gauge.with.needle" after the monitored flags are set, but nothing checks the symbol between the end of the run and that change. The gauge would also appear if the 503 in first position had never counted at all. The loop that sets the flags also indexes derniersSites() without checking its size, so a run that listed too few sites would read out of bounds instead of failing cleanly.

I keep the table and give each case two expected symbols, one for the end of the run and one for after the flags are saved. This suits the existing flow, because the flags are only applied after checkAll, and a separate test would repeat the same setup. Three local constants for the symbol names keep the rows short. The size check has to be an ASSERT, since the loop after it depends on the size. The Monitor header documents the order as a down site, else a warn one, else the gauge, so the new expectations follow from the documented rule and no production code has to change.

With codes 503 then 429, both monitored, a last-site rule gives the triangle, while the new row expects the octagon and fails it. The present rows never try that order. With an unmonitored 503 beside a monitored 429, the new row expects the octagon when the run ends and the triangle after the save, which also pins down that the warn site takes over rather than the gauge. Every case has two sites, so both probes should start at once and the existing one-second advance should still be enough.

@@ -234,13 +234,20 @@
     {
         const char* why;
         std::vector<std::pair<bool, qint64>> sites; // monitored, code answered
-        QString symbol;
+        QString afterRun; // while every site is still monitored
+        QString symbol;   // once the monitored flags are set
     };
+    const QString gauge = QStringLiteral("gauge.with.needle");
+    const QString triangle = QStringLiteral("exclamationmark.triangle.fill");
+    const QString octagon = QStringLiteral("exclamationmark.octagon.fill");
     const Case cases[] = {
-        {"all well", {{true, 200}, {true, 200}}, QStringLiteral("gauge.with.needle")},
-        {"one warn", {{true, 200}, {true, 429}}, QStringLiteral("exclamationmark.triangle.fill")},
-        {"down and warn", {{true, 429}, {true, 503}}, QStringLiteral("exclamationmark.octagon.fill")},
-        {"down but not monitored", {{false, 503}, {true, 200}}, QStringLiteral("gauge.with.needle")},
+        {"all well", {{true, 200}, {true, 200}}, gauge, gauge},
+        {"one warn", {{true, 200}, {true, 429}}, triangle, triangle},
+        {"warn before well", {{true, 429}, {true, 200}}, triangle, triangle},
+        {"down and warn", {{true, 429}, {true, 503}}, octagon, octagon},
+        {"down before warn", {{true, 503}, {true, 429}}, octagon, octagon},
+        {"down but not monitored", {{false, 503}, {true, 200}}, octagon, gauge},
+        {"down but not monitored, beside a warn", {{false, 503}, {true, 429}}, octagon, triangle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -253,6 +260,8 @@
         }
         async::detach(f.monitor->checkAll(f.context()));
         f.advance(1s);
+        ASSERT_EQ(f.monitor->derniersSites().size(), qsizetype(c.sites.size()));
+        EXPECT_EQ(f.monitor->symboleBarre(), c.afterRun);
         for (std::size_t i = 0; i < c.sites.size(); ++i) {
             f.monitor->derniersSites()[qsizetype(i)]->isMonitored = c.sites[i].first;
         }
